The service's journal gives an unreliable account of mails that could not be sent and are still owed. It can announce a negative wait. After a change of schedule page, the first failed mail for the new page waits for the old page's retry time. Mail attempts of a tick that is then stopped go untold. Nothing says when owed mails are settled, given up with the old page, or still owed as the service ends. An operator should be able to follow owed mails to their end in the journal, and a new page's mails should keep their own retry time. Ordinary wait lines keep their wording.

The ticker keeps one piece of state about unsent mail, `m_owedMailDue`, the time at which owed mails are tried again. The service acts on it, and the journal line about the next try is computed from it. In several situations this time, or the line made from it, does not match what the engine really owes. They share one cause: the code treats the due time as a number to print, not as the record of mails that must end somehow.

The clearest case is the wait itself. `sayMailAttempts` takes `ceil` of the due time minus now and prints the result whatever its sign. In `tick`, a due time that existed before the tick is deliberately kept, because restarting it each period could postpone the retry forever. A check can take long enough for that time to pass. If it passed 12.4 seconds ago and the tick then attempts a mail, the journal says the mails are tried again in -12 s. With the new lines, a wait of zero or less is told as due now. A positive wait keeps its present text, so a first failure with a delay of 30 seconds still reads "in 30 s".

The change of schedule page is more than a matter of wording. `tick` replaces the engine when `pageUrl` differs, and the owed mails live in the engine's queue, so they go with it. `m_owedMailDue` stays, however, so `owedBefore` is true for an engine that owes nothing yet. Suppose the old page's mails are due in 1500 seconds and the first notice for the new page fails. The engine asks for a retry in 30 seconds, but the `else if (!owedBefore)` branch is skipped and the new notice waits about 1500 seconds. Resetting the due time before the new engine is built makes `owedBefore` false, and the notice gets its 30 seconds.

At that same point the old page's mails are abandoned without a word, although an earlier journal line promised another try. I considered carrying them over to the new engine, but the engine offers no way to hand over its queue, and the existing comment already says that what was mailed for the old site says nothing about the new one. Saying that they are given up is honest and leaves that decision alone.

Next is the stop. `tick` returns `std::nullopt` as soon as the stop token is set, before it looks at the mails. A stop can also arrive after the check, while mails are going out. A notice that left a moment earlier is then missing from the journal, although the comment over `sayMailAttempts` says the journal hears of every mail. I move the stop test behind the bookkeeping and the telling. The caller still gets nothing for a stopped tick. A tick stopped during its check probably carries no attempts, so the journal should stay quiet about mails there; this deserves a test.

Moving the test raises a question about the source of the retry wait. The report of a stopped tick may well come back mostly empty, and an empty `retryIn` would then wrongly erase the due time of mails that are still owed. `PatrolEngine` also has `owedMailRetryIn()`, which is documented to give nothing only when no mail is owed. I ask the engine instead of the report, so the answer does not depend on how far the tick got. For a tick that ran through, the two should agree, since both are described as the wait for the mails still owed.

Once a stop is requested, promising another try in so many seconds is misleading, because the service is probably about to end. The wait line is therefore left out when the token is stopped. The destructor instead tells once that the service ends with mails still owed, if a due time is still set. This also covers an ordinary end between two ticks, when no attempt is being reported at all.

The good ending needs a line too. Today, the disappearance of owed mails can only be inferred from the wait line not coming back. Both `tick` and `retryOwedMail` now compare the state before and after, and say that no mail is owed any more when the due time was set and no longer is. I choose this wording over "all mails were sent" because the queue lets a newer mail of the same kind replace an owed one, so an older mail may be settled without ever going out itself.

The shared work goes into two small functions in the unnamed namespace, one for the wait and one for a single line of news about owed mails. The class interface does not change. The news function flushes by itself because it runs after `sayMailAttempts` has flushed, and also from the destructor, where no later flush can be relied on.

Tests should pin down the page change first: leave a mail owed with a long wait, change the page, let the next mail fail, and check that `owedMailDue()` lies about 30 seconds ahead. Others should check that a due time in the past gives the "now" wording, that a stop during mailing still reports the attempts while `tick` returns nothing, and that a retry which clears the queue gives the closing line exactly once. A ticker that never owed a mail should add none of the new lines.

@@ -23,6 +23,24 @@
     return "the recovery mail";
 }
 
+// When the mails still owed are tried again. Their time may have passed
+// while a check ran: then there is no wait left to tell.
+void sayOwedMailWait(Clock::time_point due) {
+    const auto wait = std::chrono::ceil<std::chrono::seconds>(due - Clock::now());
+    if (wait.count() > 0) {
+        std::fprintf(stderr, "navoket-patrol: mails not sent are tried again in %lld s\n",
+                     static_cast<long long>(wait.count()));
+    } else {
+        std::fprintf(stderr, "navoket-patrol: mails not sent are due to be tried again now\n");
+    }
+}
+
+// How the wait for owed mails ended, so that the journal leaves none open.
+void sayOwedMailEnd(const char* news) {
+    std::fprintf(stderr, "navoket-patrol: %s\n", news);
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 // The journal hears of every mail; the check lines stay one per check.
@@ -35,15 +53,17 @@
                          ansiToUtf8(attempt.outcome.reason).c_str());
         }
     }
-    if (!report.attempts.empty() && m_owedMailDue) {
-        const auto wait = std::chrono::ceil<std::chrono::seconds>(*m_owedMailDue - Clock::now());
-        std::fprintf(stderr, "navoket-patrol: mails not sent are tried again in %lld s\n",
-                     static_cast<long long>(wait.count()));
+    // After a stop no further try is promised.
+    if (!report.attempts.empty() && m_owedMailDue && !currentStopToken().stop_requested()) {
+        sayOwedMailWait(*m_owedMailDue);
     }
     std::fflush(stderr);
 }
 
 ServiceTicker::~ServiceTicker() {
+    if (m_owedMailDue) {
+        sayOwedMailEnd("the service ends with mails still owed");
+    }
     closeHistoryRecorder();
 }
 
@@ -51,22 +71,35 @@
     // Another site is another schedule: what was mailed for the old one
     // says nothing about the new one.
     if (!m_engine || pageUrl != m_pageUrl) {
+        // The owed mails go with the old engine; their time must not hold
+        // back the mails of the new one.
+        if (m_owedMailDue) {
+            m_owedMailDue.reset();
+            sayOwedMailEnd("mails owed for the former schedule page are given up");
+        }
         m_engine.emplace(pageUrl, PatrolMode::service);
         m_pageUrl = pageUrl;
     }
     const bool owedBefore = m_owedMailDue.has_value();
     PatrolTickReport report = m_engine->tick(vessel);
+    // Asked of the engine: the report of a stopped tick need not tell of
+    // the mails owed before it.
+    const std::optional<std::chrono::seconds> retryIn = m_engine->owedMailRetryIn();
+    // Mails owed before the tick keep their time: a tick comes every period,
+    // and the schedule's wait would start afresh at each one.
+    if (!retryIn) {
+        m_owedMailDue.reset();
+    } else if (!owedBefore) {
+        m_owedMailDue = Clock::now() + *retryIn;
+    }
+    sayMailAttempts(report.mail);
+    if (owedBefore && !m_owedMailDue) {
+        sayOwedMailEnd("no mail is owed any more");
+    }
+    // A stopped tick counts for nothing, but the mails it tried were told.
     if (currentStopToken().stop_requested()) {
         return std::nullopt;
     }
-    // Mails owed before the tick keep their time: a tick comes every period,
-    // and the schedule's wait would start afresh at each one.
-    if (!report.mail.retryIn) {
-        m_owedMailDue.reset();
-    } else if (!owedBefore) {
-        m_owedMailDue = Clock::now() + *report.mail.retryIn;
-    }
-    sayMailAttempts(report.mail);
     return report;
 }
 
@@ -74,12 +107,16 @@
     if (!m_engine) {
         return;
     }
+    const bool owedBefore = m_owedMailDue.has_value();
     const MailAttemptReport report = m_engine->retryOwedMail();
     m_owedMailDue.reset();
     if (report.retryIn) {
         m_owedMailDue = Clock::now() + *report.retryIn;
     }
     sayMailAttempts(report);
+    if (owedBefore && !m_owedMailDue) {
+        sayOwedMailEnd("no mail is owed any more");
+    }
 }
 
 void ServiceTicker::settingsGone() {
